The tests for own image-ad documents check where reading stops at a missing number, but not that a document lists at most 500 entries. Pin that limit for banners, so that an oversized document is shown to read exactly like a full one.

CustomAdDocument declares MAX_ENTRIES as 500 and says that later entries are ignored. A document comes from outside the program, so this bound is what keeps an oversized one from growing the list past 500 entries. The shuffle test builds its six entries by hand and never goes through a document, so it says nothing about the limit. If the bound moved by one or disappeared, the shuffle test would still pass.

I want the documents generated, because 500 elements written out would bury the point of the test. A helper next to read suits this: it takes a count, writes the elements b1 up to that count without a gap, parses the text and returns the banner entries. Like read, it reports a parse error through EXPECT_TRUE and carries on. The numbering has to be unbroken, since a missing number also ends the run and would hide the limit.

A check on the size alone would accept a reader that kept the wrong 500 entries, for example the last ones. I therefore compare each picture of the oversized document with the picture at the same place in the full one. The helper passes an empty address, so the picture paths probably stay as written. The comparison does not depend on that, because both documents are read in the same way. I take the limit from MAX_ENTRIES instead of repeating the number, so the test follows the constant if it is ever changed on purpose.

With a count of 500, the helper should return 500 entries, which catches a bound that stops one too early. With 501 it should again return 500, which catches a bound that stops one too late. With 1000 the result should still be 500, so a document far over the limit is covered as well. Only the banner prefix is exercised; the interstitial prefix goes through the same entries function and probably shares the bound.

@@ -24,6 +24,19 @@
     const auto doc = platform::XmlDocument::parse(xml);
     EXPECT_TRUE(doc.ok()) << doc.error();
     return AdConfiguration::read(doc.root(), address);
+}
+
+// The banners read from an own document that lists b1, b2 ... up to the count, with no number left
+// out, so only the limit on entries can end the run early.
+std::vector<CustomAdDocument::Entry> numberedBanners(int count) {
+    std::string xml = "<own>";
+    for (int i = 1; i <= count; ++i) {
+        const auto n = std::to_string(i);
+        xml += "<b" + n + R"( image="/ads/)" + n + R"(.png"/>)";
+    }
+    const auto doc = platform::XmlDocument::parse(xml + "</own>");
+    EXPECT_TRUE(doc.ok()) << doc.error();
+    return CustomAdDocument(doc.root(), "").entries(CustomAdDocument::BANNER_PREFIX);
 }
 
 // The order of the list matters: it is the order equal priorities fall back on. Each source takes
@@ -208,6 +221,18 @@
     EXPECT_DOUBLE_EQ(own.seconds(CustomAdDocument::EXPIRE_TIME, 10), 10);  // 0 falls back
 }
 
+TEST(CustomAdDocument, EntriesPastTheLimitAreIgnored) {
+    const auto full = numberedBanners(CustomAdDocument::MAX_ENTRIES);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(CustomAdDocument::MAX_ENTRIES));
+    // One entry too many, then twice as many as allowed: both read like the full document.
+    for (const int extra : {1, CustomAdDocument::MAX_ENTRIES}) {
+        SCOPED_TRACE(extra);
+        const auto over = numberedBanners(CustomAdDocument::MAX_ENTRIES + extra);
+        ASSERT_EQ(over.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(over[i].image, full[i].image) << i;
+    }
+}
+
 TEST(CustomAdDocument, Shuffle_PutsEveryEntryInOnePlace_WhateverTheDraws) {
     std::vector<CustomAdDocument::Entry> entries;
     for (int i = 0; i < 6; ++i) entries.push_back({"image" + std::to_string(i), "link" + std::to_string(i)});
